The cases that feed --set-operator-password one line of standard input all start from a settings file with no operator password in it. So they cannot show that refused input, such as an empty line, leaves a working password alone, or that accepted input replaces one. Please cover both for a file that already holds a real hash: the refusals for no input, an empty line and an overlong line, and acceptance of a new password and of the same one. Also cover running the command twice on one file, because operators do change their password.

TakesOneLineOfStandardInput writes the same file for each of its rows, namely "PortNumber=8001\r\n". No OperatorPassword line is in it. The accepted rows therefore only show that the key is added, and the refused rows only show that no key appears. The situation with more at stake, a server whose operator already has a password, does not occur in this test.

The gap matters most for the refusals. The message the test looks for is "refused; nothing was changed", and the following check compares the file with "PortNumber=8001\r\n". With no password there to lose, that comparison is weak evidence. A fault that emptied an existing value on an empty line would go unnoticed, although the operator would have lost his password.

Take the input "\n". Today the file holds 17 bytes before the run, the test expects exit code 1, and it expects the same 17 bytes afterwards. A program that turned "OperatorPassword=<hash>" into "OperatorPassword=" on refusal would still pass, because there is no such line to damage. When the same input meets a file with a hash of "former word", the test expects exit code 1 and the whole text back, hash included, so that fault would fail.

For an accepted line I take "changed\n". The file starts with the port line and a hash of "former word", and the expected text is "PortNumber=8001\r\nOperatorPassword={HASH}\r\n", with the mark standing for a hash of "changed". This is the same expected text that the accepted rows already use, so that branch needs no alteration. If the program added a second key line instead of replacing the first, the text between the two fixed parts would span both lines and could not pass as one hash.

The starting hash should be real, not a made-up string. HashOperatorPassword is declared in base/secrets.h, next to OperatorPasswordMatches, and returns the hash as one printable line. I put it behind a small function, SettingsBefore, which returns the port line alone or the port line followed by the key. Each hash has a salt of its own, so two calls give different texts. The loop must therefore keep the text it wrote in a variable and compare with that, not call the function a second time.

I considered running every row against both starting files with an inner loop. That would indent the whole body again and double the runs, although the way a line is ended has little to do with what the file held before. A field in InputCase is enough. It goes last and defaults to false, so the present rows stay as they are and keep their meaning, and only the new rows set it. The three refused inputs come again with the password set, because those are the ones where something could be lost.

One more accepted row gives the former password again. I expect only that the file still holds one hash that matches it. I do not require the hash text to differ from the old one. The program probably makes a new hash each time, but nothing I know of promises that, and an operator would not care. The check passes whether the line is rewritten or left alone.

A prepared file still rests on my idea of what the program writes. So a separate test lets the program make the first hash and then replace it. It runs the command on one file with "open sesame" and then with "sesame once more", and it expects the same surrounding text after both runs. The file has a forum section behind the port line and LF line ends, so the second run has to find the key in the middle of the text. The expected place of the added key, before [Forums], is an assumption about the program that should be checked against the placement cases for an absent key.

After both runs this test also checks that standard error is empty, that standard output holds neither the password nor the start of a hash, that the permissions are exactly 0600, and that the directory contains one entry. The second run is where a leftover temporary or a widened mode could appear after a clean first run. The passwords share the word "sesame", so one search of the output serves both. Searching for "word" would be a mistake, since a harmless message may well say "password".

An ASSERT on the exit code stops the test when a run fails, because the second step means little after a failed first one. Nothing in the program has to change, and no existing check is loosened: the refused rows compare with the text that was written, which for the old rows is still "PortNumber=8001\r\n". The cost is five more rows and two further runs, each with some password hashing, which should be small with libsodium's interactive limits.

@@ -120,12 +120,24 @@
   }
 }
 
+// The password that the settings file holds already in the cases with `passwordSet`.
+constexpr const char* kFormerPassword = "former word";
+
+// The settings file before the program runs: without an operator password, or with a real hash of
+// kFormerPassword. The hash has a salt of its own, so each call gives another text.
+std::string SettingsBefore(bool passwordSet) {
+  std::string text = "PortNumber=8001\r\n";
+  if (passwordSet) text += "OperatorPassword=" + HashOperatorPassword(kFormerPassword) + "\r\n";
+  return text;
+}
+
 struct InputCase {
   std::string input;
   // What the stored hash must match, which is often less than `input`: the line end is gone, and
   // so is anything after it.
   const char* password;  // nullptr: refused
   const char* why;
+  bool passwordSet = false;  // whether the file holds kFormerPassword's hash already
 };
 
 TEST(SetOperatorPassword, TakesOneLineOfStandardInput) {
@@ -136,24 +148,54 @@
       {"", nullptr, "no input"},
       {"\n", nullptr, "an empty line"},
       {std::string(5000, 'x') + "\n", nullptr, "longer than 4096 bytes"},
+      {"changed\n", "changed", "a new password replaces the one set before", true},
+      {std::string(kFormerPassword) + "\n", kFormerPassword, "the password set before, given again", true},
+      {"", nullptr, "no input: the password set before stays", true},
+      {"\n", nullptr, "an empty line does not clear the password set before", true},
+      {std::string(5000, 'x') + "\n", nullptr, "too long: the password set before stays", true},
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.why);
     TempDir dir;
     const std::string ini = dir.path + "/Palaverix.INI";
-    std::ofstream(ini, std::ios::binary) << "PortNumber=8001\r\n";
+    // Kept for the comparison below, since a second call would give another hash.
+    const std::string before = SettingsBefore(c.passwordSet);
+    std::ofstream(ini, std::ios::binary) << before;
     // No --workdir here, so the settings file is the one in the directory the program is started
     // in.
     const ProgramResult r = RunWithInput(dir.path, {"--set-operator-password"}, c.input);
     if (c.password == nullptr) {
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_NE(r.err.find("refused; nothing was changed"), std::string::npos) << r.err;
-      EXPECT_EQ(ReadWhole(ini), "PortNumber=8001\r\n");
+      EXPECT_EQ(ReadWhole(ini), before);
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_TRUE(FileWithHash(ReadWhole(ini), std::string("PortNumber=8001\r\nOperatorPassword={HASH}\r\n"),
                                c.password));
     }
+  }
+}
+
+// Run twice on one file: the first run adds the key, the second replaces
+// the hash that the first one stored, and the text around it stays.
+TEST(SetOperatorPassword, ReplacesTheHashItStored) {
+  TempDir dir;
+  const std::string ini = dir.path + "/Palaverix.INI";
+  std::ofstream(ini, std::ios::binary) << "[Palaverix]\nPortNumber=8001\n[Forums]\nForum#001=Lounge\n";
+  for (const char* password : {"open sesame", "sesame once more"}) {
+    SCOPED_TRACE(password);
+    const ProgramResult r = RunWithInput(dir.path, {"--set-operator-password", "--workdir", dir.path},
+                                         std::string(password) + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // A second key line would stand where the hash is expected, and so match no password.
+    EXPECT_TRUE(FileWithHash(ReadWhole(ini),
+                             "[Palaverix]\nPortNumber=8001\nOperatorPassword={HASH}\n[Forums]\nForum#001=Lounge\n",
+                             password));
+    EXPECT_EQ(r.out.find("sesame"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("$argon2"), std::string::npos) << r.out;
+    EXPECT_EQ(fs::status(ini).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << "no temporary left";
   }
 }
 
